In the "Sumowanie" dialog, the lists of operations and groupings can only be appended to or emptied as a whole. One wrong entry, or groupings added in the wrong order, means pressing "Wyczyść" and entering the list again. A loaded schema that names a column the table lacks has the same problem. Let the user remove the selected entries of either list and move them up or down, with the mouse and from the keyboard. A list whose last entry is removed must behave as it does after "Wyczyść". Adding, clearing and stored schemas stay as they are.

The two lists, vlist and vlist_grupa, have only coarse operations today. dodaj fills row 0 or appends a row, and wyczysc drops everything and leaves one empty row. The cells cannot be typed into either, because siatkaWierszy makes both tables with editing switched off. A row that has been entered can therefore be corrected only by clearing its whole list, or by loading a schema over both lists.

The order of the rows matters as much as their presence. zbudujSqlSumy writes the groups into the select and the group by in the order it receives them, and it returns the same groups as the index field list that sorts the result. wiersze reads the table from row 0 downwards, so the order on screen is the order of the result. Someone who added two groupings the wrong way round has to start that list over.

Schemas make the gap sharper. When BitBtn1Click meets a row naming a column the table lacks, it shows the refusal and runs nothing. The message tells the user what is wrong, but the only remedy in that list is to clear it, including the rows that were fine.

I want three commands on each list: remove the selected rows, move them up, and move them down. Each command should be reachable from a button under the list, from the list's context menu and from a key. A QAction serves all three, so I build one action per command and list, add it to the table, let the table show its own actions as a context menu, and give each action a QToolButton.

The class declaration lives in the header, which does not change, so new slots or button members are out. Nothing here needs them: the commands work on a QTableWidget alone and touch neither m_pola nor the datasets. Free functions in the anonymous namespace, beside komorka, fit well, and one function that builds the button row serves both lists. The connections are made there too, through the same chroniony guard that polaczAkcje uses, so an escaping error is reported in the same way. A short comment in polaczAkcje says where these connections are.

The placeholder row needs care. An empty list still has one row with empty cells: dodaj fills it, and wiersze returns it as a row of three empty strings. Removing the last real entry must not leave zero rows, because operacje would then return an empty vector where "Wyczyść" gives one blank row. So the removal puts one blank row back when the count reaches 0. In the other direction, a selected placeholder is not an entry, and listaPusta keeps the commands away from it. It asks for at most one row with every cell empty, so a single row with a missing label but a field name still counts as an entry and can be removed.

The tables keep Qt's default selection mode, which allows several rows at once, so the commands have to accept more than one. selectedRows does not promise ascending order, so I sort the row numbers first. Removal then goes from the highest number down, which keeps the remaining numbers valid. Afterwards the entry that took the first removed place is selected, or the last entry when nothing follows, so pressing Delete repeatedly works through the list.

Moving swaps each selected row with its neighbour. For a move up I start at the top selected row, and for a move down at the bottom one, so that a block of adjacent rows moves together and does not swap with itself. If the leading row already stands at the edge, nothing moves at all. Letting the others close up against it would change their spacing, and a repeated key press would then reshuffle a selection that the user only meant to push to the end.

For the selection after a command I avoid setCurrentCell, although dodaj uses it. In this selection mode it consults the keyboard modifiers that are held at that moment, so a held Ctrl or Shift could toggle or extend the selection instead of setting it. Passing an explicit QItemSelection to the selection model gives the same result whatever keys are down. The moved rows stay selected, so the same command can be repeated.

Keys need the right scope. Delete, Alt+Up and Alt+Down exist once per list, so a window-wide shortcut would be ambiguous between the two tables. With Qt::WidgetShortcut an action answers only while its own table, or a button that carries it, has the focus. Delete is free on the tables, since their cells take no typing.

I considered disabling the buttons when they cannot act. That needs the state recomputed on selection changes, and also when clearContents resets the model, because the selection model drops its selection then without announcing it. The existing add handlers simply return when no field is chosen, and the new commands can do the same. It is simpler and just as safe.

Take vlist with three rows for the field KWOTA: "Suma", "Średnia" and "Maksimum", where the middle one is a mistake. Today the way out is wyczysc, which leaves one blank row, and then two entries to add again. With the new command, selecting row 1 and pressing Delete calls removeRow(1) and leaves "Suma" and "Maksimum". The next selected row is the smaller of 1 and 1, which is "Maksimum". Removing both of those as well brings the count to 0, so one blank row returns, operacje gives a single row of empty strings, and the next dodaj fills row 0.

For the groupings, take "Rok" in row 0 and "Gmina" in row 1. At present that order stays until the list is cleared. Selecting row 1 and moving it up swaps the two rows cell by cell, so grupy returns "Gmina" first and the SQL and the sort order follow at the next "OK". A second move up finds the leading row at 0, computes -1 and does nothing. With rows 1 and 3 of four selected, one move up turns A, B, C, D into B, A, D, C, and rows 0 and 2 are selected.

Tests should drive the actions and read operacje and grupy. The useful cases are removing a middle row, removing two separate rows, removing the last entry and then adding one, moving a block both ways, and a move at the edge that changes nothing. A placeholder that is selected and then removed should still leave exactly one blank row. One more check should change one list and confirm that the other is untouched. Saving needs no new code, since zapiszSchemat already receives the rows as the lists hold them, and the stored form of a schema does not change.

@@ -3,7 +3,9 @@
  * and computes aggregates over that table. Przygotuj must succeed first: it picks the grid, makes
  * the copy and fills the field combos, and until then "OK" does nothing. The two row grids collect
  * operations and groupings, each row holding the shown label, the operation and the internal field
- * name. BitBtn1Click turns them into SQL through zbudujSqlSumy and shows the result in DBGrid1.
+ * name. Selected rows can be removed and moved up or down with the buttons under each list, its
+ * context menu or the keyboard; the order of the groupings is the order of the result.
+ * BitBtn1Click turns the rows into SQL through zbudujSqlSumy and shows the result in DBGrid1.
  * Schemas of both grids are read and written in an INI section keyed by window, grid and dataset
  * names.
  */
@@ -25,11 +27,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace orven;
 using namespace orven::ini;
@@ -40,7 +46,7 @@
 namespace {
 
 // Each list starts with one empty row, which dodaj fills before it appends; cells are not edited
-// by hand.
+// by hand, but whole rows are removed and moved by the commands of przyciskiWierszy.
 QTableWidget* siatkaWierszy(QWidget* parent, const char* name)
 {
     auto* t = new QTableWidget(1, 3, parent);
@@ -57,6 +63,132 @@
 {
     const QTableWidgetItem* it = t->item(r, c);
     return it ? it->text() : QString();
+}
+
+// A list without entries still has one row with every cell empty. That row is a placeholder for
+// dodaj, not an entry to remove or move.
+bool listaPusta(const QTableWidget* t)
+{
+    if (t->rowCount() > 1)
+        return false;
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (!komorka(t, 0, c).isEmpty())
+            return false;
+    return true;
+}
+
+// The numbers of the selected entries, ascending; none while the list holds only its placeholder.
+QVector<int> wybraneWiersze(const QTableWidget* t)
+{
+    QVector<int> out;
+    if (listaPusta(t))
+        return out;
+    const QModelIndexList zaznaczone = t->selectionModel()->selectedRows();
+    for (const QModelIndex& i : zaznaczone)
+        out << i.row();
+    // The selection model promises no order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Selects exactly the given rows (at least one) and makes the first given one current. Not done
+// with setCurrentCell, which toggles or extends the selection while Ctrl or Shift is held.
+void zaznaczWiersze(QTableWidget* t, const QVector<int>& numery)
+{
+    const QAbstractItemModel* m = t->model();
+    QItemSelection zaznaczenie;
+    for (int r : numery)
+        zaznaczenie.select(m->index(r, 0), m->index(r, t->columnCount() - 1));
+    t->selectionModel()->setCurrentIndex(m->index(numery.first(), 0), QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(zaznaczenie, QItemSelectionModel::ClearAndSelect);
+}
+
+void zamienWiersze(QTableWidget* t, int a, int b)
+{
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* zA = t->takeItem(a, c);
+        QTableWidgetItem* zB = t->takeItem(b, c);
+        t->setItem(a, c, zB);
+        t->setItem(b, c, zA);
+    }
+}
+
+// Removes the selected entries; without any it does nothing.
+void usunWiersze(QTableWidget* t)
+{
+    const QVector<int> wybrane = wybraneWiersze(t);
+    if (wybrane.isEmpty())
+        return;
+    // From the bottom, so that the numbers still to be removed stay valid.
+    for (auto it = wybrane.crbegin(); it != wybrane.crend(); ++it)
+        t->removeRow(*it);
+    // The last entry is gone: the list is left as after "Wyczyść".
+    if (t->rowCount() == 0) {
+        t->setRowCount(1);
+        return;
+    }
+    // Next is the entry that took the first removed place, or the last one when none follows.
+    zaznaczWiersze(t, {std::min(wybrane.first(), t->rowCount() - 1)});
+}
+
+// Moves the selected entries by one row: up for krok -1, down for krok 1. When the leading one
+// already stands at the edge, none of them moves.
+void przesunWiersze(QTableWidget* t, int krok)
+{
+    QVector<int> wybrane = wybraneWiersze(t);
+    if (wybrane.isEmpty())
+        return;
+    // The leading row goes first, so that adjacent rows keep their order.
+    if (krok > 0)
+        std::reverse(wybrane.begin(), wybrane.end());
+    const int cel = wybrane.first() + krok;
+    if (cel < 0 || cel >= t->rowCount())
+        return;
+    for (int& r : wybrane) {
+        zamienWiersze(t, r, r + krok);
+        r += krok;
+    }
+    zaznaczWiersze(t, wybrane);
+}
+
+// One command of a list. Its key works only while the list or the command's button has the focus,
+// because both lists use the same keys.
+template <class F>
+QAction* akcjaWierszy(QTableWidget* t, const char* przyrostek, const QString& napis, const QKeySequence& klawisz, F f)
+{
+    auto* a = new QAction(napis, t);
+    a->setObjectName(t->objectName() + QLatin1String(przyrostek));
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(napis, klawisz.toString(QKeySequence::NativeText)));
+    a->setShortcut(klawisz);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, t, chroniony(f));
+    t->addAction(a);
+    return a;
+}
+
+// The commands of a list: a row of buttons for the layout, and the list's context menu.
+QWidget* przyciskiWierszy(QTableWidget* t, QWidget* parent)
+{
+    const QList<QAction*> akcje {
+        akcjaWierszy(t, "_usun", QStringLiteral("Usuń wiersz"), QKeySequence(Qt::Key_Delete),
+                     [t] { usunWiersze(t); }),
+        akcjaWierszy(t, "_wgore", QStringLiteral("W górę"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                     [t] { przesunWiersze(t, -1); }),
+        akcjaWierszy(t, "_wdol", QStringLiteral("W dół"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                     [t] { przesunWiersze(t, 1); }),
+    };
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pasek = new QWidget(parent);
+    auto* l = new QHBoxLayout(pasek);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (QAction* a : akcje) {
+        auto* b = new QToolButton(pasek);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(a);
+        l->addWidget(b);
+    }
+    l->addStretch(1);
+    return pasek;
 }
 
 } // namespace
@@ -153,6 +285,7 @@
     ol->addWidget(SpeedButton4, 1, 2);
     ol->addWidget(SpeedButton1, 1, 3);
     ol->addWidget(vlist, 2, 0, 1, 4);
+    ol->addWidget(przyciskiWierszy(vlist, gOper), 3, 0, 1, 4);
     return gOper;
 }
 
@@ -172,6 +305,7 @@
     gl->addWidget(SpeedButton3, 1, 1);
     gl->addWidget(SpeedButton2, 1, 2);
     gl->addWidget(vlist_grupa, 2, 0, 1, 3);
+    gl->addWidget(przyciskiWierszy(vlist_grupa, gGrup), 3, 0, 1, 3);
     return gGrup;
 }
 
@@ -204,7 +338,8 @@
 
 void Tform_zlicz::polaczAkcje()
 {
-    // Handlers report what escapes them and leave the dialog open.
+    // Handlers report what escapes them and leave the dialog open. The commands that remove and
+    // move rows are connected in akcjaWierszy, behind the same guard.
     auto guard = [this](void (Tform_zlicz::*h)()) { return chroniony([this, h] { (this->*h)(); }); };
     connect(SpeedButton1, &QPushButton::clicked, this, guard(&Tform_zlicz::SpeedButton1Click));
     connect(SpeedButton2, &QPushButton::clicked, this, guard(&Tform_zlicz::SpeedButton2Click));
@@ -323,7 +458,8 @@
     const int i = pola->currentIndex();
     if (i < 0 || i >= m_pola.size())
         return;
-    // Row 0 is reused while its first cell is empty, as after wyczysc; otherwise a row is
+    // Row 0 is reused while its first cell is empty, as after wyczysc or once usunWiersze has
+    // removed the last entry; otherwise a row is
     // appended. After "Wyczyść" the first add fills row 0 and the second makes row 1. The same
     // field may be added more than once.
     int r = 0;
@@ -345,7 +481,8 @@
 QVector<WierszSumy> Tform_zlicz::wiersze(const QTableWidget* t)
 {
     QVector<WierszSumy> out;
-    // Every row is returned as three strings, an empty placeholder row included.
+    // Every row is returned as three strings, an empty placeholder row included, in the order on
+    // show, which przesunWiersze may have changed.
     for (int r = 0; r < t->rowCount(); ++r)
         out.push_back({komorka(t, r, 0), komorka(t, r, 1), komorka(t, r, 2)});
     return out;
@@ -381,7 +518,8 @@
             porzadek = z.porzadek;
         }
     } catch (const Error& e) {
-        // A schema that names a column the table lacks: said plainly, nothing is run.
+        // A schema that names a column the table lacks: said plainly, nothing is run. The lists
+        // stay, so the row at fault can be removed and "OK" pressed again.
         ui::ShowMessage(e.text());
         return;
     }
